The domain parameter of the Pop3 port accepts just letters, digits, '-' and '.'. Administrators often copy the domain from a mail address together with its '@', and "@example.com" is refused as an invalid value although the intent is clear.

Accept one '@' in front of the domain and store the domain without it, in lower case as today. The '@' must not count towards the 64-character limit. A lone '@', a second '@', or an '@' further inside the text must still be refused. Domains entered without '@' must keep their present result.

CheckDomain measures the text with strnlen, refuses more than kDomainMax characters with CFG_INVALID_LENGTH, and then tests each character from index 0. The allowed set is letters, digits, '-' and '.', so an '@' in the first position gives CFG_INVALID_VALUE like any other foreign character. When the check succeeds, ValidateParam lowercases the caller's buffer in place. The need therefore comes from the rule itself: it has no notion of a prefix that belongs to the way a domain is written in a mail address but not to the domain.

ValidateParam already normalizes this parameter, because it turns upper case into lower case before the value is stored. Dropping a leading '@' is the same sort of step, so it belongs in the same place. The base class documents that SetParam runs ValidateParam first and then stores the value if its bytes differ from the stored ones, so a rewritten buffer is what ends up in the record. The stored form stays a plain lowercase domain, and whatever reads the record needs no knowledge of the '@'.

The simpler alternative is to add '@' to the allowed characters. That would also admit "user@example.com" and "example@", and the '@' would reach the stored record, where a reader of the domain probably does not expect it. Another option is to strip the '@' in ValidateParam before calling CheckValue. That would alter the caller's buffer even when the value is then refused, whereas the present code changes the buffer only after CFG_SUCCESS. I want to keep that property.

So both the check and the rewrite have to agree on which part of the text is the domain. I put that decision into one helper, FindDomain, which returns a start and a count. CheckDomain reads through this span without changing anything, and a second helper, NormalizeDomain, uses the same span to move the text and lowercase it. If each of them looked for the '@' separately, a later change to one could let them disagree about the limit or the stored text.

Take "@Example.COM" with a length of 12. Under the present lines the count is 12, which is within the limit, but the first character is '@', so the result is CFG_INVALID_VALUE. Under the new lines the span starts at 1 and has 11 characters, all of them allowed. The buffer then holds "example.com" followed by one zero byte, and the result is CFG_SUCCESS. For "Example.COM" with a length of 11 the span starts at 0, nothing is moved, and the buffer becomes "example.com", as it does now.

The limit needs care. An '@' followed by 64 letters is 65 characters, which the present comparison refuses with CFG_INVALID_LENGTH. With the span, 64 is compared with kDomainMax and passes. The stored field is 65 bytes wide, so such a text fits when its length is given without a terminator. With the terminator included it would be 66 bytes, and the port block's SetParam refuses that as too long before this check runs. An '@' followed by 65 letters still fails in CheckDomain if it is called with that length.

A lone '@' must not turn into an empty domain. Empty text is admitted, so treating "@" as a prefix with nothing behind it would silently clear the setting after what is probably a typing mistake. FindDomain therefore skips the '@' only when the text has more than one character. A lone '@' stays inside the span and fails the character test. For "@@example.com" only the first '@' is skipped, so the second one fails the same test, and "user@example.com" fails at its inner '@'.

Moving the text leaves one byte at the end that would otherwise repeat the last character. For a text of n characters starting with '@', the domain occupies n - 1 bytes and the byte behind it is set to zero. That byte lies inside the original text, so nothing is written past the given length, and *length does not have to change. The regions overlap, which is why the move uses memmove. Running the validation twice on the same buffer is harmless, because after the first run there is no '@' left.

The function writes through a const_cast, as the present code does for upper case. A caller that passes "@example.com" therefore has to supply writable memory, which is already true for "Example.COM" today. The comment above ValidateParam describes the side effect of id 12, so it has to mention the removed '@' as well. It still has to be checked whether the base CheckParam goes through ValidateParam, but the new rewrite follows the same path as the lowercasing in either case.

A test should set "@Example.COM" and read back "example.com", and should accept an '@' followed by 64 letters while 65 plain letters still give CFG_INVALID_LENGTH. It should expect CFG_INVALID_VALUE for "@", "@@example.com" and "user@example.com", and verify that the buffer is unchanged after each refusal. A plain mixed-case domain and an empty text belong in the same test, to pin down that their results do not move.

@@ -16,17 +16,34 @@
 constexpr uint32_t kWindowMax = 2048000;
 constexpr uint32_t kNoMaxLifetime = 0xFFFFFFFF;
 constexpr size_t kDomainMax = 64;
+// May stand in front of an entered domain, as in a mail address; it is not stored.
+constexpr char kDomainMark = '@';
 constexpr char kDefaultWdir[] = "C:\\APP\\MAIL\\";
 
 
-// The domain: letters, digits, '-' and '.'; empty admitted.
+// Where the domain itself lies in an entered text.
+struct DomainSpan {
+    size_t start;
+    size_t count;
+};
+
+// The text runs up to length or the first zero; one leading '@' is left out of the span.
+DomainSpan FindDomain(const char* text, uint32_t length) {
+    const size_t n = strnlen(text, length);
+    // A lone '@' stays in the span, so that the character check refuses it instead of taking it
+    // for an empty domain.
+    const size_t start = n > 1 && text[0] == kDomainMark ? 1 : 0;
+    return {start, n - start};
+}
+
+// The domain: letters, digits, '-' and '.', with one '@' allowed in front; empty admitted.
 CfgError CheckDomain(const char* text, uint32_t length) {
-    // Text longer than 64 characters, counted up to length or the first zero, fails with
+    // A domain longer than 64 characters, the leading '@' not counted, fails with
     // CFG_INVALID_LENGTH.
-    const size_t n = strnlen(text, length);
-    if (n > kDomainMax) return CFG_INVALID_LENGTH;
-    for (size_t i = 0; i < n; ++i) {
-        const char c = text[i];
+    const DomainSpan domain = FindDomain(text, length);
+    if (domain.count > kDomainMax) return CFG_INVALID_LENGTH;
+    for (size_t i = 0; i < domain.count; ++i) {
+        const char c = text[domain.start + i];
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                         c == '.';
         if (!ok) return CFG_INVALID_VALUE;
@@ -63,6 +80,18 @@
     }
 }
 
+// Rewrites a domain that passed CheckDomain to its stored form, in place: no leading '@', lower
+// case. The byte freed at the end of the text becomes zero, so the caller's length still holds.
+void NormalizeDomain(char* text, uint32_t length) {
+    const DomainSpan domain = FindDomain(text, length);
+    if (domain.start != 0) {
+        std::memmove(text, text + domain.start, domain.count);
+        std::memset(text + domain.count, 0, domain.start);
+    }
+    for (size_t i = 0; i < domain.count; ++i)
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] + ('a' - 'A'));
+}
+
 }  // namespace
 
 CfgError CConfBlockPOP3::SetDefaults(uint32_t instance) {
@@ -92,18 +121,14 @@
     return CFG_SUCCESS;
 }
 
-// Ids 12 and 18 have side effects. Id 12 lowercases the caller's data in place, and id 18 passes
-// both the stored reference and the new one to SrvChangeListRef.
+// Ids 12 and 18 have side effects. Id 12 drops a leading '@' from the caller's data and lowercases
+// it in place, and id 18 passes both the stored reference and the new one to SrvChangeListRef.
 CfgError CConfBlockPOP3::ValidateParam(uint32_t, uint16_t paramId, const void* data, uint32_t* length) {
     switch (paramId) {
     case 12: {
         const CfgError r = CheckValue(paramId, data, *length);
-        // The stored domain is in lower case.
-        if (r == CFG_SUCCESS) {
-            char* text = static_cast<char*>(const_cast<void*>(data));
-            for (uint32_t i = 0; i < *length && text[i] != '\0'; ++i)
-                if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] + ('a' - 'A'));
-        }
+        // The stored domain is in lower case and has no '@' in front. Refused data stays as given.
+        if (r == CFG_SUCCESS) NormalizeDomain(static_cast<char*>(const_cast<void*>(data)), *length);
         return r;
     }
     case 18:
